The property-list reader offers two calls, one for any root and one that keeps only a dictionary, and each can build immutable or mutable containers. Its tests mostly read through the first call with immutable containers, so a refusal broken in another combination could go unnoticed. Please hold the hostile files, the list that makes the parser raise, and the lists over the depth and size bounds to being refused in all four combinations. Also check that a small dictionary in each encoding reads correctly in all four, with a mutable root where requested, and that an array root is no dictionary.

The reader has two entry points, `copyPropertyList` and `copyDictionaryFromBytes`, and both take a `Containers` argument. That makes four ways to ask for the same bytes. The test helper `parse` fixes one of them: it calls `copyPropertyList` with `Containers::kImmutable`. Any check written through `parse` therefore says nothing about the other three combinations, although the reader promises the same nil for all of them.

This matters because the dictionary side is in real use. `copyDictionaryAtPath` returns a mutable dictionary the caller owns, and file reads go through this one reader, so hosts and stand-ins probably arrive by `copyDictionaryFromBytes` with `kMutable`. The hostile files are never read that way in the loop here. If a refusal depended on the container option, or if the dictionary call took a path around a guard, the present loop would still pass.

The one place that touches the dictionary call is the exception test, and it covers two of the four combinations: any root with immutable containers, and a dictionary root with mutable ones. For the binary set it builds, both give nil today. With the new checks the same bytes go through all four calls, and each must give nil. The set is not a dictionary, so the dictionary call would refuse it on its root anyway, but only if the exception has been caught first. The check is still meaningful there, because an escaping exception would fail the test.

I want the four combinations written down once, as a small table of name, function pointer and container kind. The two entry points have the same signature, so a plain function pointer fits and no wrapper is needed. `expectNoPropertyList` then walks the table, expects nil from each entry, and prints both the name of the input and the name of the way in. Without the second name, a failure on a hostile file would leave the reader of the log guessing which call let it through.

The alternative is to repeat the extra `EXPECT_EQ` lines in each test, as the exception test already does for its second call. That is how the coverage became uneven: each test chose its own subset. Turning the tests into parameterized ones would also work, but it would split the existing test names into instances for little gain, since the loop with a label already identifies a failure. I keep `parse` for the places that need one accepted object to work with, such as the list at the size bound.

The nesting test has two refusals to widen. The first is `c.overBound`, which nests one level past `kMaxPropertyListDepth`, so 33 levels with the bound at 32. The second is the binary form of a dictionary wrapped around `within`, which is again one level too deep. Today each is read once, immutably. Afterwards each is read four times, and the binary one carries its own label, so that an XML failure and a failure of its binary rewrite no longer print the same text. The equality check on `again` stays as it stands.

The size test is the same story with one input. `atBound + " "` is 1048577 bytes long, one more than the bound of one mebibyte. At present only `parse` is asked about it. After the change, the dictionary call has to refuse it as well, and that is the interesting case, because its root is a dictionary and the only reason to return nil is the extra byte.

Checking refusals alone is not enough, since a dictionary call that always returned nil would satisfy every one of them. So I add the accepting side: a dictionary with the single entry `a` and `one`, written as XML, as old-style text and as binary. Each of the twelve reads must equal the expected dictionary. Where mutable containers are requested, the root must also be an `NSMutableDictionary`. I do not assert that the immutable result is of some immutable class, because the header says how containers are to be built but does not promise a concrete class, and Foundation implementations may differ there.

The last gap is the rule that the dictionary call keeps only a dictionary root. For `(one, two)`, `parse` must give an `NSArray`, which proves that the text is a valid list, and `copyDictionaryFromBytes` must give nil for both container kinds. Without the first half, the nil could simply mean that the text failed to parse, and the test would say nothing about the root.

Ownership needs some care, because both calls return a new object. The helper releases whatever it receives even when it expected nil, which is harmless since a message to nil does nothing, and the accepting tests release each list they read. The opening comment should mention the accepted lists too, as it currently describes only what is kept out. Nothing in the reader itself has to change for this: the checks rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The one property-list reader: what it hands to the parser, and that nothing the parser
-// raises or any file holds gets past it.
+// raises or any file holds gets past it, by either entry point and for either kind of
+// container; and what both entry points give back for a list they accept.
 #include "settings_store/property_list.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,32 @@
   return vm::copyPropertyList(bytes.data(), bytes.size(), Containers::kImmutable);
 }
 
+// Every way into the reader: both entry points, each building both kinds of container.
+struct WayIn {
+  const char* name;
+  id (*copy)(const void* bytes, size_t length, Containers containers);
+  Containers containers;
+};
+const WayIn kWaysIn[] = {
+    {"any root, immutable", vm::copyPropertyList, Containers::kImmutable},
+    {"any root, mutable", vm::copyPropertyList, Containers::kMutable},
+    {"dictionary root, immutable", vm::copyDictionaryFromBytes, Containers::kImmutable},
+    {"dictionary root, mutable", vm::copyDictionaryFromBytes, Containers::kMutable},
+};
+
+// Expects every way in to read `bytes` as no property list; `name` is for test output.
+void expectNoPropertyList(const std::string& bytes, const std::string& name) {
+  for (const WayIn& way : kWaysIn) {
+    id plist = way.copy(bytes.data(), bytes.size(), way.containers);
+    EXPECT_EQ(plist, nil) << name << ", " << way.name;
+    vm::release(plist);
+  }
+}
+
 TEST(PropertyListReader, HostileBytesReadAsNoPropertyList) {
   vm::AutoreleasePool pool;
   for (const vm::test::NamedBytes& file : vm::test::hostilePropertyLists()) {
-    id plist = parse(file.bytes);
-    EXPECT_EQ(plist, nil) << file.name;
-    vm::release(plist);
+    expectNoPropertyList(file.bytes, file.name);
   }
 }
 
@@ -34,8 +55,7 @@
   const std::string set = std::string("bplist00\xc1\x01\x09\x08\x0a", 13) + trailer;
   ASSERT_TRUE(
       vm::withinPropertyListBounds(reinterpret_cast<const unsigned char*>(set.data()), set.size()));
-  EXPECT_EQ(parse(set), nil);
-  EXPECT_EQ(vm::copyDictionaryFromBytes(set.data(), set.size(), Containers::kMutable), nil);
+  expectNoPropertyList(set, "a set");
 }
 
 TEST(PropertyListReader, NestingUpToTheBoundIsReadAndOneLevelMoreIsNot) {
@@ -53,12 +73,12 @@
   for (const Case& c : cases) {
     id within = parse(c.atBound);
     EXPECT_NE(within, nil) << c.encoding;
-    EXPECT_EQ(parse(c.overBound), nil) << c.encoding;
+    expectNoPropertyList(c.overBound, c.encoding);
     // The same nesting written as a binary list is held to the same bound.
     id again = parse(vm::test::binaryPlistOf(within));
     EXPECT_TRUE(vm::send<BOOL>(again, vm::sel::isEqual_, within)) << c.encoding;
-    EXPECT_EQ(parse(vm::test::binaryPlistOf(vm::test::dictionaryOf({{"a", within}}))), nil)
-        << c.encoding;
+    expectNoPropertyList(vm::test::binaryPlistOf(vm::test::dictionaryOf({{"a", within}})),
+                         std::string(c.encoding) + " rewritten as binary");
     vm::release(again);
     vm::release(within);
   }
@@ -71,7 +91,42 @@
   id plist = parse(atBound);
   EXPECT_NE(plist, nil);
   vm::release(plist);
-  EXPECT_EQ(parse(atBound + " "), nil);
+  expectNoPropertyList(atBound + " ", "one byte over the bound");
+}
+
+TEST(PropertyListReader, AnAcceptedDictionaryReadsTheSameByEveryWayIn) {
+  vm::AutoreleasePool pool;
+  id expected = vm::test::dictionaryOf({{"a", vm::nsString("one")}});
+  const vm::test::NamedBytes files[] = {
+      {"XML",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"
+       "<string>one</string></dict></plist>"},
+      {"old-style text", "{ a = one; }"},
+      {"binary", vm::test::binaryPlistOf(expected)},
+  };
+  for (const vm::test::NamedBytes& file : files) {
+    for (const WayIn& way : kWaysIn) {
+      id plist = way.copy(file.bytes.data(), file.bytes.size(), way.containers);
+      EXPECT_TRUE(vm::send<BOOL>(plist, vm::sel::isEqual_, expected))
+          << file.name << ", " << way.name;
+      if (way.containers == Containers::kMutable) {
+        EXPECT_TRUE(vm::isKindOf(plist, vm::cls::NSMutableDictionary))
+            << file.name << ", " << way.name;
+      }
+      vm::release(plist);
+    }
+  }
+}
+
+TEST(PropertyListReader, AnArrayRootIsAPropertyListButNoDictionary) {
+  vm::AutoreleasePool pool;
+  const std::string array = "(one, two)";
+  id plist = parse(array);
+  EXPECT_TRUE(vm::isKindOf(plist, vm::cls::NSArray));
+  vm::release(plist);
+  for (Containers containers : {Containers::kImmutable, Containers::kMutable}) {
+    EXPECT_EQ(vm::copyDictionaryFromBytes(array.data(), array.size(), containers), nil);
+  }
 }
 
 // Text beyond the Basic Multilingual Plane reading back exactly is the Settings app's
